The Base64 decoder states its packing rule three times: once for a full group of four symbols, once for a group with one padding character and once for a group with two. Each case has its own shift amounts, so the code is tedious to check and easy to break. The public byte decoder is also just a forwarder to a private twin, and the set of characters that percent-encoding keeps is spelled out inside the encoding loop. Please simplify these parts so that each rule is stated once, with the results for every input unchanged.

The decoding loop shifts each symbol's six bits into `bits` and counts symbols in `count`. At four symbols it writes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, two more branches handle a short last group: two symbols give one byte with a shift of 4, and three symbols give two bytes with shifts of 10 and 2. That makes six nearly identical append statements, whose shift amounts a reader has to derive again for each group size.

All of those shifts follow from one fact: a byte can be written as soon as eight bits have arrived that are not written yet. If I count pending bits instead of symbols, the loop adds 6 per symbol. Once the count reaches 8 or more, it subtracts 8 and writes the byte that sits just above the remaining bits. Starting from 0, the count after each symbol of a group is 6, 4, 2 and 0, so one symbol never completes more than one byte and a plain `if` is enough. A full group ends at 0, which makes the explicit reset unnecessary.

"TWE=" shows that the two forms agree. Its symbols have the values 19, 22 and 4, and the padding is cut off before the loop. Today `count` ends at 3 and `bits` at 79236, and the last branch writes 79236 >> 10, which is 77, and then 79236 >> 2 masked to 97, so the result is "Ma". With pending bits, the second symbol brings `bits` to 1238 and the count to 12, so 1238 >> 4 writes 77. The third symbol brings `bits` to 79236 and the count to 10, so the shift by 2 writes the same 97. Two bits remain and are dropped.

For "TQ==" the values are 19 and 16, so `bits` is 1232, and both forms write 1232 >> 4, which is 77, or "M". Four bits are left over there. The present code ignores leftover bits without checking that they are zero, so "TR==" also decodes to "M". I keep that leniency, because rejecting such text would be a change of behaviour and not a simplification. No other remainder can occur: the length is a multiple of four and at most two padding characters are removed, so the last group has four, three or two symbols.

Without the reset, bits that are already written stay in `bits` above the pending ones. This is harmless: `bits` is a `std::uint32_t`, so bits pushed past the top are discarded with well-defined behaviour, and the `0xFF` mask hides the older ones that are still in the word. At most 12 low bits matter at any moment. Because this is less obvious than a reset, it deserves a comment beside the mask.

A small lambda for the repeated append would be the smaller step, but it would keep the three cases and their shift amounts, and those are the part that is hard to check. The forwarding is simpler to deal with: `Base64DecodeBytes` only returns `DecodeBytes(text)`, so the public function can hold the body itself and `Base64Decode` can call it. Its signature stays the same, so the key-handling code, which falls back to the raw text when decoding yields nothing, is unaffected. The blank-stripping loop becomes `std::erase_if` with the existing `IsSkipped`; the `ends_with` calls already require C++20.

In `PercentEncode`, the two-line condition becomes a predicate, `IsUnreserved`, next to `IsSkipped`. It takes a plain `char`, as `IsSkipped` does. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative, so it fails every range and every equality and is still written as "%C3". The hex digits keep using the unsigned `b`, since a negative value must not be used as an index.

Tests should pin down the three endings, with "TWFu" giving "Man", "TWE=" giving "Ma" and "TQ==" giving "M". An input of several groups matters as well, because `bits` is no longer cleared between groups, and its bytes should include values above 127. A bad symbol late in the text must still yield nothing, even though earlier bytes have been collected by then. "TR==" is worth a case too, so that the tolerance for leftover bits does not change by accident.

@@ -34,12 +34,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<std::string> DecodeBytes(std::string_view text) {
-    std::string symbols;
-    for (char c : text) {
-        if (!IsSkipped(c))
-            symbols += c;
-    }
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+} // namespace
+
+std::optional<std::string> Base64DecodeBytes(std::string_view text) {
+    std::string symbols(text);
+    std::erase_if(symbols, IsSkipped);
     // Empty or all-blank text passes this check and decodes to an empty string.
     if (symbols.size() % 4 != 0)
         return std::nullopt;
@@ -48,40 +52,26 @@
     const std::size_t padding = symbols.ends_with("==") ? 2 : symbols.ends_with('=') ? 1 : 0;
     std::string bytes;
     std::uint32_t bits = 0;
-    int count = 0;
+    int pending = 0;
     for (std::size_t i = 0; i < symbols.size() - padding; ++i) {
         const int value = kDecode[static_cast<unsigned char>(symbols[i])];
         if (value == kNotInAlphabet)
             return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
-        // Four symbols make 24 bits, written as three bytes, highest first.
-        if (++count == 4) {
-            bytes += static_cast<char>(bits >> 16 & 0xFF);
-            bytes += static_cast<char>(bits >> 8 & 0xFF);
-            bytes += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
+        pending += 6;
+        // A byte is written as soon as eight bits are pending. Its bits stay in the word above the
+        // pending ones until later shifts push them out; the mask hides them.
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>(bits >> pending & 0xFF);
         }
     }
-    // A last partial group: two symbols ("TQ==") hold 12 bits, whose top 8 are one byte; three
-    // symbols ("TWE=") hold 18 bits, giving two bytes.
-    if (count == 2)
-        bytes += static_cast<char>(bits >> 4 & 0xFF);
-    else if (count == 3) {
-        bytes += static_cast<char>(bits >> 10 & 0xFF);
-        bytes += static_cast<char>(bits >> 2 & 0xFF);
-    }
+    // A padded last group leaves four ("TQ==") or two ("TWE=") bits pending, which are dropped.
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::string> Base64DecodeBytes(std::string_view text) {
-    return DecodeBytes(text);
-}
-
 std::string Base64Decode(std::string_view text) {
-    const auto bytes = DecodeBytes(text);
+    const auto bytes = Base64DecodeBytes(text);
     return bytes ? TextCodec::DecodeText(*bytes) : std::string(text);
 }
 
@@ -91,8 +81,7 @@
     encoded.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~') {
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
             encoded += '%';
